The loopback test server records no body for a request sent with chunked transfer encoding. It marks the request complete and replies before the body is read, and on a connection that stays open the chunk bytes are then taken for another request. Tests therefore cannot check streamed uploads. Such requests should be recorded with their decoded body and answered once the body has ended, even if a Content-Length is also present. Chunk extensions and trailer lines may be dropped. A truncated or malformed chunked body should be recorded as incomplete and get no reply.

The server decides how much body to read from one header only. In `serve`, the length is `strtoull` applied to `request.header("Content-Length")`, and the comment above it says that a missing or non-numeric value yields 0, so the request is taken as having no body. That is right for a plain GET. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the length is 0, so `read_body` does not enter its loop, takes 0 bytes and returns true because 0 equals 0. The recorded request has an empty `body` and `body_complete` set to true. A test that reads this record learns that an empty body arrived in full, which is the opposite of what the client did.

The second effect depends on the reply. If it contains `Connection: close`, the connection ends there. Otherwise the loop reads the next request on the same connection, and the chunk bytes are the next thing it finds. `read_head` searches for `\r\n\r\n`, and in the example it finds that right after the `0`, so the head becomes `5\r\nhello\r\n0`. That is probably recorded as a second request whose request line is `5`, and it uses up another reply. Callers do use replies without that header, for example a 307 and a 202 in the upload tests, so this path matters.

What I want is for the record to hold the payload that the client meant to send, so for the example `body` is `hello`. Keeping the raw framing would be closer to the wire, but then each test would have to undo chunk boundaries, and those depend on how the client happens to fill its buffers. The header lines are still recorded as sent, so a test can check separately that the client chose chunked encoding.

The smallest alternative is to leave the chunked body unread and close the connection after the reply. That would stop the phantom second request, but the body would still be lost, and a client that is still sending could see a reset instead of the reply. Another option is to read until `0\r\n\r\n` appears and decode afterwards. That goes wrong when the payload itself contains those bytes, and it also misses the end when trailer lines follow the last chunk. Reading chunk by chunk avoids both problems.

Chunk-by-chunk reading needs two primitives: read up to a delimiter, and read an exact number of bytes. Both already exist, inside `read_head` and `read_body`. I move them into two static functions next to `read_more`, called `read_until` and `take_bytes`, and the two members become thin callers. Writing the same loops again for chunks would leave two versions of the same buffering logic. The new functions are file-local and take the stop flag as a parameter, just as `read_more` does, so the class declaration stays as it is.

The behaviour of the two members has to survive this. `read_head` still returns the text before the first `\r\n\r\n` and removes the head and its four delimiter bytes from `pending`. `take_bytes` appends, because chunks accumulate, whereas `read_body` used `assign`. I therefore clear `body` in `read_body` first. On an early end of stream or on stop, `body` still holds what arrived and the result is still false.

`read_chunked` reads a size line, then that many bytes, then exactly two bytes that must be `\r\n`. I compare those two bytes directly instead of searching for the next line end. With a search, a chunk whose data overruns its announced size might wait for bytes that never come, while the two-byte check fails as soon as both bytes are in. For `5\r\nhelloXX`, the result is `body` equal to `hello` and `body_complete` false.

The size line needs strict parsing. `strtoull` alone accepts a sign, a `0x` prefix and trailing garbage, and it turns an unreadable line into 0, which here would look like the last chunk. So `parse_chunk_size` cuts the line at `;`, trims blanks on the right, and insists on hex digits before converting. The line `1A;name=x` gives 26, while an empty line or `zz` is refused. The number of digits is capped at what a `size_t` can hold, so a conversion cannot overflow. A size padded with zeros beyond that cap is refused too, which is acceptable for a test server.

After the chunk of size 0 there may be trailer lines, and then an empty line ends the body. I read lines until the empty one and drop them. Adding them to `headers` would be misleading, because that list is meant to show the header lines, and a test that counts a header could be thrown off by a trailer of the same name. The terminating line has to be consumed in any case, so that `pending` begins with the next request when the connection stays open.

To recognise the encoding I look at the last coding named in the `Transfer-Encoding` lines, without regard to case. `gzip, chunked` is therefore chunked, and the recorded body is the gzip data after the chunk framing is removed. A value such as `identity` does not count, and those requests go through the Content-Length branch as they do now. When a request has both headers, the chunked framing decides, which is what HTTP/1.1 prescribes.

The failure path needs no new mechanism. `serve` already records the request and then returns without replying if `body_complete` is false, and that suits a broken chunk as well as a cut-off one. After bad framing there is no reliable place where the next request starts, so giving up the connection is the sensible outcome. I put a comment on that condition, since it now covers two causes.

There is one change in timing that a test could notice. A chunked request used to be answered as soon as its head was in. Now it is recorded and answered only after its last line has arrived, just as a request with a Content-Length waits for its body. A client that never finishes its chunks gets no answer, and the worker leaves when the client closes or when `stop_` is set. Callers that check Content-Length values on uploads keep the branch they have. It still has to be checked that no existing test sends a chunked request and relies on the early reply.

Tests should pin down the `hello` example with a reply that keeps the connection open, followed by a second request on that connection. There should be exactly two records, the first with `hello` and `body_complete` true. Further cases are a payload that contains `0\r\n\r\n`, a body split over several chunks and several sends, a size line with an extension, and a trailer line. A bad size line and a connection closed in the middle of a chunk should both give `body_complete` false and no reply. One request with a plain Content-Length guards the shared reading code.

@@ -4,7 +4,8 @@
  * stop_, which lets the destructor join them. Replies are taken in order from the scripted queue,
  * then from the fallback. record stores a request and wakes wait_for; the mutex guards replies,
  * requests and workers. The mode is read for each connection and each request, so set_mode also
- * affects connections already open.
+ * affects connections already open. A body with chunked transfer encoding is recorded decoded: the
+ * chunk sizes, chunk extensions and trailer lines are read and dropped.
  */
 #include "raw_http_server.h"
 
@@ -25,9 +26,17 @@
 // Short poll interval so that loops blocked on sockets notice stop_ quickly.
 constexpr int kPollMs = 20;
 
+// The most hex digits a chunk size may have; any such number fits a size_t.
+constexpr size_t kMaxChunkDigits = 2 * sizeof(size_t);
+
 std::string trim_left(const std::string& text) {
   size_t start = text.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+std::string trim_right(const std::string& text) {
+  size_t last = text.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 bool equals_nocase(const std::string& a, const std::string& b) {
@@ -40,6 +49,30 @@
   if (colon == std::string::npos) return false;
   *name = line.substr(0, colon);
   *value = trim_left(line.substr(colon + 1));
+  return true;
+}
+
+// True when the last coding named in the Transfer-Encoding lines is "chunked".
+bool is_chunked(const RawRequest& request) {
+  std::string last;
+  for (const std::string& line : request.headers) {
+    std::string key, value;
+    if (!split_header(line, &key, &value) || !equals_nocase(key, "Transfer-Encoding")) continue;
+    size_t comma = value.rfind(',');
+    if (comma != std::string::npos) value = trim_left(value.substr(comma + 1));
+    last = trim_right(value);
+  }
+  return equals_nocase(last, "chunked");
+}
+
+// Reads the hex size at the start of a chunk's size line; an extension after ';' is ignored.
+// strtoull alone would accept signs, a "0x" prefix and trailing garbage, so the digits are
+// checked first.
+bool parse_chunk_size(const std::string& line, size_t* size) {
+  std::string digits = trim_right(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > kMaxChunkDigits) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *size = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
   return true;
 }
 
@@ -192,27 +225,65 @@
   return false;
 }
 
+// Moves the bytes before the first `mark` from *pending to *out and drops the mark itself; false
+// at end of stream or on stop.
+static bool read_until(int fd, std::string* pending, const std::string& mark, std::string* out,
+                       const std::atomic<bool>& stop) {
+  for (;;) {
+    size_t end = pending->find(mark);
+    if (end != std::string::npos) {
+      *out = pending->substr(0, end);
+      pending->erase(0, end + mark.size());
+      return true;
+    }
+    if (!read_more(fd, pending, stop)) return false;
+  }
+}
+
+// Moves `length` bytes from *pending to the end of *out. On early end of stream or stop, it moves
+// what arrived and returns false.
+static bool take_bytes(int fd, std::string* pending, size_t length, std::string* out,
+                       const std::atomic<bool>& stop) {
+  while (pending->size() < length) {
+    if (!read_more(fd, pending, stop)) break;
+  }
+  size_t take = pending->size() < length ? pending->size() : length;
+  out->append(*pending, 0, take);
+  pending->erase(0, take);
+  return take == length;
+}
+
+// Appends the decoded chunks to *body and consumes everything up to the end of the message. False
+// on malformed framing, early end of stream or stop; *body then holds the data read so far.
+static bool read_chunked(int fd, std::string* pending, std::string* body,
+                         const std::atomic<bool>& stop) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!read_until(fd, pending, "\r\n", &line, stop)) return false;
+    if (!parse_chunk_size(line, &size)) return false;
+    if (size == 0) break;
+    if (!take_bytes(fd, pending, size, body, stop)) return false;
+    // Exactly these two bytes must follow the data; searching for the next line end could block
+    // on a chunk that is longer than announced.
+    std::string ending;
+    if (!take_bytes(fd, pending, 2, &ending, stop) || ending != "\r\n") return false;
+  }
+  // Trailer lines, if any, run up to an empty line.
+  do {
+    if (!read_until(fd, pending, "\r\n", &line, stop)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 bool RawHttpServer::read_head(int fd, std::string* pending, std::string* head) {
-  for (;;) {
-    size_t end = pending->find("\r\n\r\n");
-    if (end != std::string::npos) {
-      *head = pending->substr(0, end);
-      pending->erase(0, end + 4);
-      return true;
-    }
-    if (!read_more(fd, pending, stop_)) return false;
-  }
+  return read_until(fd, pending, "\r\n\r\n", head, stop_);
 }
 
 bool RawHttpServer::read_body(int fd, std::string* pending, size_t length, std::string* body) {
-  while (pending->size() < length) {
-    if (!read_more(fd, pending, stop_)) break;
-  }
-  size_t take = pending->size() < length ? pending->size() : length;
-  body->assign(*pending, 0, take);
-  pending->erase(0, take);
+  body->clear();
   // On early end of stream or stop, `body` holds what arrived and false is returned.
-  return take == length;
+  return take_bytes(fd, pending, length, body, stop_);
 }
 
 void RawHttpServer::serve(int fd) {
@@ -236,13 +307,20 @@
     }
     if (equals_nocase(request.header("Expect"), "100-continue"))
       send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    // A missing or non-numeric Content-Length yields 0, so the request is taken as having no body.
-    size_t length = static_cast<size_t>(std::strtoull(request.header("Content-Length").c_str(), nullptr, 10));
-    request.body_complete = read_body(fd, &pending, length, &request.body);
+    if (is_chunked(request)) {
+      // The chunks decide where the body ends, even when a Content-Length is present too.
+      request.body_complete = read_chunked(fd, &pending, &request.body, stop_);
+    } else {
+      // A missing or non-numeric Content-Length yields 0, so the request is taken as having no body.
+      size_t length = static_cast<size_t>(std::strtoull(request.header("Content-Length").c_str(), nullptr, 10));
+      request.body_complete = read_body(fd, &pending, length, &request.body);
+    }
     std::string answer = next_reply();
     // Recorded only after the body is read, so wait_for counts complete requests; the reply is
     // then sent.
     record(request);
+    // A body that is cut short or has malformed chunks gets no reply, since the start of the next
+    // request is unknown.
     if (!request.body_complete || !send_all(fd, answer)) return;
     // Substring test, case-sensitive, anywhere in the reply. Otherwise the loop reads the next
     // request on the same connection.
